Several tests in the ItemMagic suite accept magic that is not really random. A bonus roll that always returns the maximum passes, and so does a torch whose fuel is never touched or a ruined digger that always gets the same penalty. The armour test makes just one roll for each of its two pieces, so a fault that appears only on some rolls can slip through. Please make these tests reject such results, and have the armour checks hold over many independent rolls. The existing limits must stay as strict as they are, and the game code must not change.

These tests exist to judge random results, yet four of them stop short of that. Three check their rolled values only against limits, apart from the maximum that the bonus test demands from level 127 up, and a limit check says nothing about whether anything was rolled. The fourth, DragonArmourRaisesTheRating, looks at a single roll for each of its two pieces of armour. I want the suite to fail when the randomness is missing, and when a bad result turns up only now and then.

The torch is the clearest case. It starts with a pval of 100, goes through add_misc_magic, and must end between 1 and 100. If add_misc_magic did nothing for lights, the 200 rolls would all give 100, and both comparisons would still pass. I record the lowest and highest fuel across the loop and require lowest to be less than highest. A torch that is never touched then yields 100 and 100, and 100 < 100 fails.

The digger has the same hole at power -2. Its pval must lie between -10 and -6, so a penalty fixed at -8 passes today on every iteration. With the range recorded, that fixed penalty gives a lowest and a highest of -8 and fails the new comparison. The recording has to happen before the object is overwritten with a fresh copy for the power -1 call. Otherwise the -3 from that call would be recorded in place of the penalty. That second call simply negates the starting 3, so its exact check needs nothing more.

MagicBonusStaysWithinItsMaximum already records both extremes, but it only demands the upper one, from level 127 up. A roll_magic_bonus that always returned 10 would satisfy that demand and both limits at the five levels. The header describes the result as 0..maximum, around maximum x level / 128, which puts level 0 around zero. Since the result cannot go below zero, 2000 rolls there should include a zero. I therefore require lowest to be 0 when level is 0, and a constant 10 now fails at that level. Level -1 keeps only its limits, because the formula says less about how a negative level is treated.

For the digger and the torch I considered demanding that both ends of the range be reached. I decided against it because the comments there state limits and do not promise that the ends occur. Reaching 1 and 100 on a torch would also need far more than 200 rolls to be dependable. Requiring two different values is enough to expose a constant. It is also very unlikely to fail by chance: if the five digger values are equally likely, 200 identical results have a probability of (1/5)^199.

The armour test needs repetition instead. One roll of the scales with a positive to_a says little about a fault that strikes once in fifty rolls. I make both base pieces once and copy them for each of 200 rolls, because calling make inside the loop would register another kind each time. Copying also matters for the result: to_a probably accumulates on an item that is enchanted again, and a bonus left from an earlier roll could then hide a bad one.

The loop also has to deal with level_rating, which is global and is summed by object creation. Today the test sees 30 after its only set of scales. If the loop ran without a reset, the second set would probably bring the rating to 60 and the equality would fail for the wrong reason. Setting level_rating to 0 at the start of each iteration keeps the exact value of 30 meaningful on each roll. I do not check the rating after the piece with negative power, because the present test makes no claim about it.

I leave the variation of to_a unchecked for armour, since the present checks only speak of its sign. The narrow pval field needs the explicit int in std::min and std::max, because both arguments must have one type. The <algorithm> and <climits> facilities involved are already in use in the bonus test, so no include changes. The limits, the curse checks and the -3 check stay as they are, and only test code is touched.

@@ -48,8 +48,12 @@
         }
         EXPECT_GE(lowest, 0) << level;
         EXPECT_LE(highest, 10) << level;
-        // From level 127 up, the 2000 rolls must also reach the maximum; for lower levels only the
-        // limits are checked.
+        // The bonus lies around maximum x level / 128, so the 2000 rolls must also reach zero at
+        // level 0 and the maximum from level 127 up; for the other levels only the limits are
+        // checked.
+        if (level == 0) {
+            EXPECT_EQ(lowest, 0);
+        }
         if (level >= 127) {
             EXPECT_EQ(highest, 10);
         }
@@ -155,6 +159,7 @@
 {
     item digger = make(20, 1);
     digger.pval = 3;
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 200; ++i) {
         item object = digger;
         add_weapon_magic(object, 20, -2);
@@ -163,11 +168,15 @@
         EXPECT_GE(object.pval, -10);
         EXPECT_LE(object.pval, -6);
         EXPECT_TRUE(object.ident & IDENT_CURSED);
+        lowest = std::min<int>(lowest, object.pval);
+        highest = std::max<int>(highest, object.pval);
         // A fresh copy is needed because the first call has already made pval negative.
         object = digger;
         add_weapon_magic(object, 20, -1);
         EXPECT_EQ(object.pval, -3);
     }
+    // The penalty at power -2 is rolled, so a single fixed value within the limits is wrong too.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(ItemMagic, ChargesByKindLevel)
@@ -201,6 +210,7 @@
 {
     item torch = make(39, 0);
     torch.pval = 100;
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 200; ++i) {
         // Each roll starts from the full 100 again, so the fuel can never come out above that or
         // below 1.
@@ -208,7 +218,12 @@
         add_misc_magic(object);
         EXPECT_GE(object.pval, 1);
         EXPECT_LE(object.pval, 100);
-    }
+        lowest = std::min<int>(lowest, object.pval);
+        highest = std::max<int>(highest, object.pval);
+    }
+    // A torch left at its full 100 would keep within the limits, so the fuel must also be seen to
+    // vary.
+    EXPECT_LT(lowest, highest);
     // A heavy egg's timer is computed wide and held to the field.
     item egg = make(9, 3);
     egg.wgt = 30000;
@@ -227,15 +242,21 @@
 
 TEST_F(ItemMagic, DragonArmourRaisesTheRating)
 {
-    item scales = make(38, 1);
-    add_armour_magic(scales, 10, 1);
-    EXPECT_EQ(level_rating, 30);
-    EXPECT_GT(scales.to_a, 0);
-    // A negative power puts the armour bonus below zero and marks the piece as cursed.
-    item awful = make(31, 1);
-    add_armour_magic(awful, 10, -1);
-    EXPECT_LT(awful.to_a, 0);
-    EXPECT_TRUE(awful.ident & IDENT_CURSED);
+    const item scales = make(38, 1);
+    const item plain = make(31, 1);
+    for (int i = 0; i < 200; ++i) {
+        // The rating is a running sum, so it starts from 0 for each set of scales.
+        level_rating = 0;
+        item object = scales;
+        add_armour_magic(object, 10, 1);
+        EXPECT_EQ(level_rating, 30);
+        EXPECT_GT(object.to_a, 0);
+        // A negative power puts the armour bonus below zero and marks the piece as cursed.
+        object = plain;
+        add_armour_magic(object, 10, -1);
+        EXPECT_LT(object.to_a, 0);
+        EXPECT_TRUE(object.ident & IDENT_CURSED);
+    }
 }
 
 }  // namespace
